The window list searches its entries in two places, once by board and once by action when a board is destroyed, and each place spells out its own index loop. The two searches should share one definition of how an entry is found and what a miss means, so that they cannot drift apart. Which entry is found or removed must stay as it is.

indexOf walks entries_ from position 0, compares each entry's board with the one it is given, and returns the position or -1. The handler that WindowListAdd connects to QObject::destroyed makes the same walk, but compares the action and calls removeAt from inside the loop, with a return straight after it. That return matters, because removeAt changes the list being walked, and a reader has to notice this to see that the loop is safe. The two searches differ only in the test applied to an entry, yet nothing in the code says so.

The handler cannot simply call indexOf(board). By the time destroyed is emitted, Qt has already cleared the QPointer in the entry, so a search by board would miss exactly the entry that has to go. The existing comment in the handler gives the reason for searching by action, and it remains true. What the two places can share is the walk itself, with the comparison passed in. I put that walk in a file-local function, indexWhere, which takes the list and a predicate. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. Entry is private to WindowList, so the free function cannot name it. Making it a template on the list type solves that, while the lambdas that do name Entry are written inside member functions, where access is allowed.

The null check in indexOf has to stay in front of the search. An entry whose board is already gone holds a null QPointer, which compares equal to a null board. Without the check, indexOf(nullptr) could return the position of such an entry instead of -1. The condition is easy to mistake for a redundant guard once the function is this short, so I give it a comment.

Take three entries for boards A, B and C. Today indexOf(B) returns 1, and with the shared walk it still returns 1, since the walk starts at 0 and stops at the first match. If B is destroyed, the present loop reaches position 1, calls removeAt(1) and returns. In the new form the search finishes first with 1, and removeAt(1) runs once afterwards, outside any loop. If no entry holds the action, the present loop ends without doing anything. The new handler gets -1, and the i >= 0 test skips the removal.

Callers should notice nothing, because the signatures and results are unchanged. The tests already exercise WindowListContains, WindowListRemove and entry, which probably all go through indexOf. A test for this area should pin down that destroying the middle one of three boards leaves the other two entries in their order, and that WindowListContains(nullptr) is false even while another board is listed. Both hold before and after the change.

@@ -54,15 +54,26 @@
     return action;
 }
 
-qsizetype WindowList::indexOf(const QWidget *board) const
+namespace {
+// The position of the first entry that `matches` accepts, or -1 if there is none. A template
+// because the entry type is private to WindowList.
+template <typename Entries, typename Predicate>
+qsizetype indexWhere(const Entries &entries, Predicate matches)
 {
-    if (!board)
-        return -1;
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_.at(i).board == board)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i)))
             return i;
     }
     return -1;
+}
+} // namespace
+
+qsizetype WindowList::indexOf(const QWidget *board) const
+{
+    // Without this check, null would match an entry whose board is already gone.
+    if (!board)
+        return -1;
+    return indexWhere(entries_, [board](const Entry &e) { return e.board == board; });
 }
 
 void WindowList::SetMenuDefaults()
@@ -121,12 +132,9 @@
     // A board destroyed without saying goodbye must not leave an entry pointing nowhere.
     connect(board, &QObject::destroyed, this, [this, action] {
         // Looks the entry up by its action, which stays valid while the board is being destroyed.
-        for (qsizetype i = 0; i < entries_.size(); ++i) {
-            if (entries_.at(i).action == action) {
-                removeAt(i);
-                return;
-            }
-        }
+        const qsizetype i = indexWhere(entries_, [action](const Entry &e) { return e.action == action; });
+        if (i >= 0)
+            removeAt(i);
     });
 
     separator_->setVisible(true);
